The game window has no full-screen mode. Even maximised it stops at the work area and keeps the caption band and the 2-pixel frame, so the game page gets less than the screen. Players should be able to press F11 to let the page cover the whole primary screen, and press F11 or Esc to return to the previous size and place. Holding F11 should switch only once. Maximising or restoring the window should end full screen, but minimising it and bringing it back should not. F11 then belongs to the window and no longer reaches the page.

The game page is always placed by PlaceBrowser, which takes the client rectangle, gives up kFrameWidth at the left, right and bottom, and starts the pane kCaptionHeight below the top. Maximising does not help much, because OnSize moves a maximised window onto GetWorkArea, so a task bar still takes its share. There is no state in which the page gets every pixel.

In numbers, take a 1920 by 1080 screen with a 40-pixel task bar at the bottom. A maximised window has a client area of 1920 by 1040, and with the 40-pixel caption band the pane becomes (2, 40, 1918, 1038), which is 1916 by 998. A restored window of 1300 by 820 gives the pane (2, 40, 1298, 818). With full screen on, both cases should give (0, 0, 1920, 1080).

I need two pieces of state: whether the window is in full screen, and the rectangle it returns to. The class is declared in its header, and I want to keep this change inside the source file, so the state lives in the unnamed namespace. I store the window's handle instead of a bool. The platform never reuses handles, so a window that closes in full screen cannot make a later game window believe it is in that mode. The check also rejects handle 0, because 0 is what the empty state holds.

Entering full screen records GetWindowRect, sets the state and then moves the window to the rectangle from (0, 0) to GetScreenSize. The order matters, because the move normally brings a WM_SIZE, and the layout it triggers must already know the mode. Leaving works the same way: the handle is cleared first, then the window moves back to the stored rectangle.

The maximised case is the one that would break a naive version. A window that is still maximised can report size_type::MAXIMIZED when it is moved, and OnSize answers that by moving it to the work area. Full screen would be undone at once. So OnSize now asks one helper which area applies: the whole screen in full screen, the work area otherwise. FitWorkArea asks the same helper, so the two cannot disagree.

An alternative is to restore a maximised window before enlarging it and to maximise it again afterwards. That means an extra visible size change each way, and m_bGameMaximized would have to be kept in step. Leaving the maximised state alone is simpler: on the way back the stored rectangle is the one the maximised window had, and a MAXIMIZED notice settles it on the current work area. Whether every desktop lets a maximised window be moved over the task bar still has to be checked on each backend.

A size change cannot be the only trigger for the layout. On a desktop without a task bar the work area equals the screen, so a maximised window keeps its size when F11 is pressed and probably gets no WM_SIZE. The pane would then stay below the caption. That is why both key paths call PlaceBrowser themselves after the switch. When a WM_SIZE did arrive, the second call only repeats the same rectangle. For the same reason leaving full screen invalidates the window, so that the caption band is painted again even if the size did not change.

The keys belong in PreTranslateMessage, next to F9 and Esc, because messages of the browser pane pass there first and the page normally has the focus. F11 matches neither of the present tests and probably goes on to the engine; from now on the window takes it. A held key sends repeated WM_KEYDOWN messages, and bit 30 of lParam marks the repeats. I swallow those without acting, otherwise the window would flip back and forth for as long as F11 is down.

Esc is a natural second way out. The present code already returns true for it so that the page never sees it, so giving it a meaning in full screen takes nothing from the page. Outside full screen it stays swallowed and does nothing else.

Maximise and restore commands can still arrive in full screen, from the desktop or through ToggleMaximize. They should not act on a window that covers the screen with the state still set. So the WM_SYSCOMMAND case leaves full screen before the default processing runs. A later restore can then go back to the size from before full screen and not to a screen-sized window. I mask the low four bits here, as the close test just above does, since only the upper bits name the command.

The exception is a minimised window. Bringing an icon back also arrives as a restore command, and a player who minimises a full-screen game expects full screen again. The IsIconic test keeps the state in that case. If the icon comes back maximised, OnSize and FitWorkArea both pick the whole screen because of the shared helper.

The resize zones need attention too. OnNcHitTest puts strips along the client edges, and in full screen those would offer resizing at the borders of the screen. It now answers NOWHERE before computing any zone. That is also its present answer for a point outside the zones, so the caller already deals with it.

The payment panel is placed from m_nWidth, and ToggleMaximize already moves it after changing the size. Both switches need the same step, so I put that line into a small helper and let ToggleMaximize use it with the same arguments. A panel that is open when F11 is pressed then sits at the right of the wide window, and goes back when full screen ends. The toolbar is still laid out on every size change, but the pane covers it until the player returns.

A test should open a game window with a known rectangle, pass WM_KEYDOWN with 0x7A to PreTranslateMessage, and expect a true result, the window at the full screen size and m_rcBrowser equal to the client rectangle. A second F11, and separately Esc, should bring the old rectangle and the inset pane back. Further cases are a message with bit 30 set, which must change nothing, the same round trip from a maximised window, a maximise command in full screen that ends on the work area, and ToggleMaximize with the payment panel open, which should place it as it does today.

@@ -38,6 +38,9 @@
 constexpr int kMinTrackHeight = 700;
 constexpr int kBrowserControlId = 175;
 
+constexpr unsigned kFullScreenKey = 0x7A;     // F11
+constexpr LPARAM kKeyRepeatBit = 0x40000000;  // in a WM_KEYDOWN: the key was already down
+
 constexpr int kBlinkStartMs = 150;
 
 // The resize zones reach this far out of and into the client area; the top
@@ -79,6 +82,53 @@
   if (!popup) return;
   platform().SendMessage(popup->GetSafeHwnd(), wm::CLOSE, 0, 0);
   popup.reset();
+}
+
+// The game window that fills the whole screen, and the rectangle it goes
+// back to. Handles are never reused, so a window that closes in full screen
+// leaves nothing here that a later one could be taken for.
+struct FullScreen {
+  Handle window = 0;  // 0 = none
+  Rect restore;       // screen coordinates
+};
+FullScreen g_fullScreen;
+
+bool IsFullScreen(Handle h) { return h != 0 && g_fullScreen.window == h; }
+
+// The area a maximised window covers: the work area, or in full screen all
+// of the screen, task bar included.
+Rect LargestPlace(Handle h) {
+  Platform& p = platform();
+  if (!IsFullScreen(h)) return p.GetWorkArea();
+  const Size screen = p.GetScreenSize();
+  return Rect{0, 0, screen.cx, screen.cy};
+}
+
+// The payment panel's place depends on the game window's width.
+void PlacePayPanel(const CVazivGame& game) {
+  if (!game.m_pPayWnd) return;
+  platform().MoveWindow(game.m_pPayWnd->GetSafeHwnd(), PayPanelPlacement(game.m_nWidth), true);
+}
+
+// Both switches set the state before they move the window: the size change
+// that follows is laid out by it. The size may also stay the same (a
+// maximised window on a screen without a task bar), so the caller places the
+// browser afterwards in any case.
+void EnterFullScreen(CVazivGame& game) {
+  Platform& p = platform();
+  const Handle h = game.GetSafeHwnd();
+  g_fullScreen = FullScreen{h, p.GetWindowRect(h)};
+  p.MoveWindow(h, LargestPlace(h), true);
+  PlacePayPanel(game);
+}
+
+void LeaveFullScreen(CVazivGame& game) {
+  Platform& p = platform();
+  const Handle h = game.GetSafeHwnd();
+  g_fullScreen.window = 0;
+  p.MoveWindow(h, g_fullScreen.restore, true);
+  p.InvalidateRect(h, nullptr, false);  // the caption band shows again
+  PlacePayPanel(game);
 }
 
 }  // namespace
@@ -128,6 +178,14 @@
         ConfirmLeaveGame();
         return 0;
       }
+      // Maximising and restoring start from the size before the full screen.
+      // An icon that comes back fills the screen again.
+      const WPARAM command = wParam & 0xFFF0;
+      if ((command == sc::MAXIMIZE || command == sc::RESTORE) && IsFullScreen(GetSafeHwnd()) &&
+          !platform().IsIconic(GetSafeHwnd())) {
+        LeaveFullScreen(*this);
+        PlaceBrowser();
+      }
       const LRESULT r = Default(message, wParam, lParam);
       OnSysCommand(wParam);
       return r;
@@ -200,7 +258,24 @@
       platform().ShowWindow(GetSafeHwnd(), sw::MINIMIZE);
       return true;
     case wm::KEYDOWN:
-      if (msg.wParam == vk::ESCAPE) return true;  // Esc never reaches the page
+      if (msg.wParam == vk::ESCAPE) {
+        // Esc never reaches the page; all it does is end the full screen.
+        if (IsFullScreen(GetSafeHwnd())) {
+          LeaveFullScreen(*this);
+          PlaceBrowser();
+        }
+        return true;
+      }
+      if (msg.wParam == kFullScreenKey) {
+        if (msg.lParam & kKeyRepeatBit) return true;  // a key held down switches once
+        if (IsFullScreen(GetSafeHwnd())) {
+          LeaveFullScreen(*this);
+        } else {
+          EnterFullScreen(*this);
+        }
+        PlaceBrowser();
+        return true;
+      }
       // F9 goes back to the address the launcher handed over, not to the page shown now.
       if (msg.wParam == vk::F9 && m_pWebBrowser) NavigateGame(g_pMainWnd->m_strGameUrl);
       break;
@@ -302,13 +377,13 @@
   Platform& p = platform();
   const Handle h = GetSafeHwnd();
   if (type == size_type::MAXIMIZED) {
-    // The work area gives the size, whatever the notice said: a task bar at
-    // the side narrows it, and a desktop may still report the size from
-    // before the maximise.
-    const Rect work = p.GetWorkArea();
-    p.MoveWindow(h, work, true);
-    cx = work.Width();
-    cy = work.Height();
+    // The work area (in full screen, the screen) gives the size, whatever
+    // the notice said: a task bar at the side narrows the work area, and a
+    // desktop may still report the size from before the maximise.
+    const Rect place = LargestPlace(h);
+    p.MoveWindow(h, place, true);
+    cx = place.Width();
+    cy = place.Height();
   }
   m_nWidth = cx;
   m_nHeight = cy;
@@ -322,17 +397,23 @@
   LayoutToolbar();
 }
 
-// A 2-pixel frame at the left, right and bottom, and the caption band above.
+// A 2-pixel frame at the left, right and bottom, and the caption band above;
+// in full screen the page covers them all.
 void CVazivGame::PlaceBrowser() {
   const Rect c = platform().GetClientRect(GetSafeHwnd());
-  m_rcBrowser = Rect{c.left + kFrameWidth, c.top + kCaptionHeight, c.right - kFrameWidth,
-                     c.top + m_nHeight - kFrameWidth};
+  if (IsFullScreen(GetSafeHwnd())) {
+    m_rcBrowser = c;
+  } else {
+    m_rcBrowser = Rect{c.left + kFrameWidth, c.top + kCaptionHeight, c.right - kFrameWidth,
+                       c.top + m_nHeight - kFrameWidth};
+  }
   if (m_pWebBrowser) m_pWebBrowser->Move(m_rcBrowser, false);
 }
 
 LRESULT CVazivGame::OnNcHitTest(Point screen) {
   Platform& p = platform();
   const Handle h = GetSafeHwnd();
+  if (IsFullScreen(h)) return ht::NOWHERE;  // the screen's edges resize nothing
   const Point pt = p.ScreenToClient(h, screen);
   const Rect c = p.GetClientRect(h);
   const int r = c.right, b = c.bottom;
@@ -400,7 +481,8 @@
 
 void CVazivGame::FitWorkArea() {
   Platform& p = platform();
-  p.MoveWindow(GetSafeHwnd(), p.GetWorkArea(), true);
+  // An icon maximised out of full screen is still in full screen.
+  p.MoveWindow(GetSafeHwnd(), LargestPlace(GetSafeHwnd()), true);
   p.UpdateWindow(GetSafeHwnd());
 }
 
@@ -418,7 +500,7 @@
   } else {
     p.SendMessage(h, wm::SYSCOMMAND, sc::MAXIMIZE, 0);
   }
-  if (m_pPayWnd) p.MoveWindow(m_pPayWnd->GetSafeHwnd(), PayPanelPlacement(m_nWidth), true);
+  PlacePayPanel(*this);
 }
 
 void CVazivGame::OnTimer(unsigned id) {
